The instance channel tests hardly look at what a listening channel receives. The test named for the way over the socket only encodes and decodes in memory. Nothing checks that several messages sent before the player is ready keep their order, or that a message arriving in two pieces is delivered whole. After a second channel is refused a path, or a foreign connection is dropped, nothing checks that the first listener still takes messages. Please cover these cases over a real socket, since a lost or reordered message means a file the user opened goes missing or opens out of turn.

MessagesSurviveTheirWayOverTheSocket promises more than it does. It builds three Handoff values, passes each through EncodeHandoff and DecodeHandoff, and then feeds junk to the decoder. No QLocalSocket is opened and no InstanceChannel exists in it, so a fault in accepting, reading or delivering would leave this test green.

InstanceChannel has duties of its own beyond the encoding. Its header says that messages arriving before SetReady wait, and then run in the order they came. It also keeps pending bytes for each connection, which only makes sense if a line may arrive in more than one read. Both promises can be checked without a player window.

The takeover test has a similar gap. It shows that a stale file is replaced and that a second Listen on the same path answers AnotherListens, but then it only sends to a path where nobody listens. If the refused attempt removed the socket file of the first channel, the return value would still be right, and later starts would no longer reach the player.

The test for foreign connections stops just as early. It checks that the socket ends in UnconnectedState with nothing to read. It does not ask whether the player still accepts a proper message after that, although this is what matters to the user.

I want a small receiver in the test file: a temporary folder, a socket path in it, an InstanceChannel, and a vector filled by OnHandoff. PlayerFixture already has HandOver, but its channel belongs to a desktop session that turns messages into player actions. With that fixture I can only infer a message from a playlist count or a volume. A bare channel lets me compare kind, commandLine and code.number directly.

Sending needs care, because SendToRunningPlayer blocks until the listener has taken the message, and the listener lives on the test's own thread. Calling it directly would wait for an event loop that is not running. So Receiver::Send runs it through std::async and spins the event loop until the future is ready, which is the approach PlayerFixture::HandOver takes as well.

The comparison belongs in one place. ExpectReceived waits until at least the expected number of messages is there, requires the sizes to be equal, and then compares each message by index. The size check catches a message that has been delivered twice by then, and the index comparison catches a changed order. Waiting through SpinUntil also avoids assuming that OnHandoff runs before Send returns.

For the round trip I keep every encode and decode check and hold the three values in a vector, so that the same values can go over the socket afterwards. Take the odd command line with its quotes, newline, percent sign and non-ASCII bytes. Under the present lines it is only compared with the result of DecodeHandoff. Under the new lines it must also be received[0].commandLine, followed by the codes 1004 and 45, with exactly three messages received.

For the order I send a command line naming /b.mp3, then code 46, then a command line naming /a.mp3, all before SetReady. Each Send must return true while received stays empty, so being taken is kept apart from being delivered. After SetReady the vector must hold those three in that order. Because /b.mp3 comes before /a.mp3, sorting by name would fail, and the command in the middle rules out grouping by kind. Code 72, sent afterwards, must arrive as the fourth message, which shows that the channel stays ready and does not repeat the earlier ones.

The same order also matters for the player as a whole. A PLS list with one entry and then an MP3 are handed over before Start, and the count must still be 0. After Start the playlist must reach 2 entries, with the MP3 at index 1 and PlayStatus Playing. I check only the name at index 1, because with two entries that already settles which message ran first, and I need not rely on how the list reader stores the name it read.

The split message needs a raw QLocalSocket, as SendToRunningPlayer always writes a complete line. I write the first half of the encoded line, let the event loop run twenty rounds, and expect nothing delivered. Then I write the rest and expect one whole message. Nothing tells the test that the first half has been read, so the rounds only give the channel the chance. If both halves were read together the test would still pass, so it cannot fail by timing there.

In the takeover test the first channel becomes a Receiver, and the stale file is created at its path before Listen is called. The existing expectations stay: Listening for the first channel, AnotherListens for the second, and false for nobody.socket with a timeout of 200. What is new is that code 45, sent while the refused second channel still exists, must reach the first one as its only message.

After the foreign connections I hand the player code 99 and expect true. That code should run no command, so it leaves the playlist count of 0 alone while still proving that the socket answers. A real file would be a stronger message, but it would get in the way of the check that the dropped bytes added nothing to the playlist.

All of this stays inside the test file. The helper sits in an unnamed namespace, and the channel is declared last in it, so it is destroyed before the vector its callback writes to and before the folder holding its socket. The added headers cover what the helper and the new tests use directly. What the tests pin down comes from the documented behaviour of the channel: exact contents, arrival order, one delivery per message, and a listener that outlives refused rivals and foreign connections.

@@ -5,11 +5,17 @@
 #include "shell/startoptions.h"
 #include "shell/playerfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 using namespace velmoro;
 using shell::Handoff;
@@ -17,14 +23,58 @@
 using test::Fixture;
 using test::PlayerFixture;
 
+namespace {
+
+// A channel on a socket of its own, without a player behind it: what it
+// delivers is kept as it came.
+struct Receiver {
+    Receiver()
+    {
+        channel.OnHandoff = [this](const Handoff& handoff) { received.push_back(handoff); };
+    }
+
+    InstanceChannel::ListenResult Listen() { return channel.Listen(path); }
+
+    // The later start's side runs in a thread of its own: it waits for an
+    // answer that only this thread's event loop can give.
+    bool Send(const Handoff& handoff) const
+    {
+        auto sent = std::async(std::launch::async,
+                               [this, handoff] { return shell::SendToRunningPlayer(path, handoff); });
+        test::SpinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return sent.get();
+    }
+
+    // These messages and no others have been delivered, in this order.
+    void ExpectReceived(const std::vector<Handoff>& expected)
+    {
+        test::SpinUntil([&] { return received.size() >= expected.size(); });
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].kind, expected[i].kind);
+            EXPECT_EQ(received[i].commandLine, expected[i].commandLine);
+            EXPECT_EQ(received[i].code.number, expected[i].code.number);
+        }
+    }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath("velmoro.socket");
+    std::vector<Handoff> received;
+    InstanceChannel channel; // last: gone before what its callback writes to
+};
+
+} // namespace
+
 TEST(InstanceChannel, MessagesSurviveTheirWayOverTheSocket)
 {
     // The payload holds quotes, a space, a newline, a % and non-ASCII bytes, every kind that could
     // break a line-based message.
     const QString odd = "\"velmoro\" \"/tmp/a b\nc%d\xc3\xa8.mp3\"";
-    for (const Handoff& sent :
-         {Handoff{Handoff::Kind::CommandLine, QString::fromUtf8(odd.toUtf8()), {}},
-          Handoff{Handoff::Kind::Command, {}, {1004}}, Handoff{Handoff::Kind::Command, {}, {45}}}) {
+    const std::vector<Handoff> messages{
+        Handoff{Handoff::Kind::CommandLine, QString::fromUtf8(odd.toUtf8()), {}},
+        Handoff{Handoff::Kind::Command, {}, {1004}}, Handoff{Handoff::Kind::Command, {}, {45}}};
+    for (const Handoff& sent : messages) {
         const QByteArray line = shell::EncodeHandoff(sent);
         // Although the payload has a newline of its own, the encoded message holds exactly one, so
         // the payload's newline must be escaped and the single newline ends the message.
@@ -39,6 +89,14 @@
     // starting with any other word must all be refused rather than half-decoded.
     for (const char* junk : {"", "\n", "code\n", "code x\n", "open \"a\"\n", "LINE a\n"})
         EXPECT_FALSE(shell::DecodeHandoff(QByteArrayView(junk))) << junk;
+
+    // The same messages over a real socket reach the listener unchanged.
+    Receiver receiver;
+    ASSERT_EQ(receiver.Listen(), InstanceChannel::ListenResult::Listening);
+    receiver.channel.SetReady();
+    for (const Handoff& sent : messages)
+        ASSERT_TRUE(receiver.Send(sent));
+    receiver.ExpectReceived(messages);
 }
 
 TEST(StartOptions, TakenOutOfTheArguments)
@@ -145,6 +203,28 @@
     EXPECT_EQ(first.state.Playback.PlayStatus, app::PlayStatusValue::Paused);
 }
 
+TEST(InstanceChannel, MessagesThatWaitForThePlayerKeepTheirOrder)
+{
+    Receiver receiver;
+    ASSERT_EQ(receiver.Listen(), InstanceChannel::ListenResult::Listening);
+    // Neither sorted by name nor grouped by kind, so only the order of arrival gives this order.
+    const Handoff first{Handoff::Kind::CommandLine, "\"velmoro\" \"/b.mp3\"", {}};
+    const Handoff second{Handoff::Kind::Command, {}, {46}};
+    const Handoff third{Handoff::Kind::CommandLine, "\"velmoro\" \"/a.mp3\"", {}};
+    // Each is taken at once, so the later start can end, but none is delivered yet.
+    for (const Handoff& sent : {first, second, third})
+        ASSERT_TRUE(receiver.Send(sent));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.received.empty());
+
+    receiver.channel.SetReady();
+    receiver.ExpectReceived({first, second, third});
+    // From now on a message does not wait, and the earlier ones do not come again.
+    const Handoff later{Handoff::Kind::Command, {}, {72}};
+    ASSERT_TRUE(receiver.Send(later));
+    receiver.ExpectReceived({first, second, third, later});
+}
+
 TEST(InstanceChannel, WhatComesBeforeThePlaylistIsLoadedWaitsForIt)
 {
     // The start's own command (pause) comes before what later starts sent.
@@ -162,20 +242,46 @@
 
 TEST(InstanceChannel, ASocketLeftByADeadPlayerIsTakenOverAndALiveOneIsNot)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("velmoro.socket");
+    Receiver first;
     {
-        QFile stale(path); // what a killed player leaves: a file nobody listens on
+        QFile stale(first.path); // what a killed player leaves: a file nobody listens on
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
-    InstanceChannel first;
     // The leftover file at the path does not stop the first channel from listening there.
-    ASSERT_EQ(first.Listen(path), InstanceChannel::ListenResult::Listening);
+    ASSERT_EQ(first.Listen(), InstanceChannel::ListenResult::Listening);
+    first.channel.SetReady();
     InstanceChannel second;
     // A live listener on the path is never taken over.
-    EXPECT_EQ(second.Listen(path), InstanceChannel::ListenResult::AnotherListens);
+    EXPECT_EQ(second.Listen(first.path), InstanceChannel::ListenResult::AnotherListens);
+    // The refused attempt leaves the socket to the first channel, which still gets what is sent.
+    const Handoff play{Handoff::Kind::Command, {}, {45}};
+    ASSERT_TRUE(first.Send(play));
+    first.ExpectReceived({play});
     // Sending to a path nobody listens on fails instead of blocking, with a timeout of 200.
-    EXPECT_FALSE(shell::SendToRunningPlayer(dir.filePath("nobody.socket"), {}, 200));
+    EXPECT_FALSE(shell::SendToRunningPlayer(first.dir.filePath("nobody.socket"), {}, 200));
+}
+
+TEST(InstanceChannel, AMessageThatArrivesInPiecesIsDeliveredWhole)
+{
+    Receiver receiver;
+    ASSERT_EQ(receiver.Listen(), InstanceChannel::ListenResult::Listening);
+    receiver.channel.SetReady();
+    const Handoff sent{Handoff::Kind::CommandLine, "\"velmoro\" \"/tmp/a b.mp3\"", {}};
+    const QByteArray line = shell::EncodeHandoff(sent);
+    const qsizetype half = line.size() / 2;
+
+    QLocalSocket socket;
+    socket.connectToServer(receiver.path);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(line.left(half));
+    socket.flush();
+    // Nothing reports that the first half was read, so the event loop gets some rounds for it.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(receiver.received.empty());
+    socket.write(line.mid(half));
+    socket.flush();
+    receiver.ExpectReceived({sent});
 }
 
 TEST(InstanceChannel, AConnectionThatSendsNoMessageOfOursIsDropped)
@@ -198,6 +304,8 @@
         // The player closes without sending anything back.
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
+    // The player still takes a proper message afterwards; code 99 runs no command.
+    EXPECT_TRUE(first.HandOver({Handoff::Kind::Command, {}, {99}}));
     EXPECT_EQ(first.state.Tracks.Playlist.Count(), 0);
 }
 
@@ -211,6 +319,25 @@
     first.state.Tracks.Playlist.AddFile(Fixture("sine1k-v1-44100-cbr256.mp3"));
     first.player->close();
     EXPECT_FALSE(QFile::exists(first.dir.filePath("default.m3u")));
+}
+
+TEST(InstanceChannel, FilesThatWaitForThePlaylistAreAddedInTheOrderTheyCame)
+{
+    PlayerFixture first;
+    const QString list = first.dir.filePath("waiting.pls");
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(("[playlist]\nFile1=" + Fixture("sine1k-l2-48000.mp2") + "\nNumberOfEntries=1\n").toUtf8());
+    file.close();
+    const QString song = Fixture("sine1k-v1-44100-cbr256.mp3");
+    ASSERT_TRUE(first.HandOverLine(list));
+    ASSERT_TRUE(first.HandOverLine(song));
+    EXPECT_EQ(first.state.Tracks.Playlist.Count(), 0);
+    first.Start();
+    // The list's one entry comes first, then the song, which plays.
+    ASSERT_TRUE(test::SpinUntil([&] { return first.state.Tracks.Playlist.Count() == 2; }));
+    EXPECT_EQ(first.state.Tracks.Playlist.Items(1).GetFileName().toStdString(), song.toStdString());
+    EXPECT_EQ(first.state.Playback.PlayStatus, app::PlayStatusValue::Playing);
 }
 
 TEST(InstanceChannel, AFileHandedOverDuringALoadComesAfterTheLoadedList)
